The fake CD drive can hold just one disc for a whole run. Opening and closing its door brings the same track list back, so QUILLMOOR_CD_TRACKS cannot exercise the program's handling of a changed disc or of a tray closed empty.

Let the variable name several discs, as track lists separated by semicolons. The drive should start with the first, take the next each time an open door is closed, and return to the first after the last. An empty list means no disc in the tray. A value with a malformed list, or without any track, should still give the missing drive. Values holding a single list, and drives made directly from track lengths, must behave as they do now.

The fake drive keeps one vector, `lengths_`, and every question about the disc is answered from it. `OpenDoor` stops play, marks the door open and sets `discMs_` to 0, and its comment says that the lengths are kept so that `CloseDoor` makes the same disc present again. `CloseDoor` then only clears `doorOpen_`. So a door cycle can never lead to a different table of contents.

That matters because the program has code for exactly this situation. In `audio/cd_audio.cpp` the device's door is opened and closed, `HasDisc` is asked, and the result of `TrackLengthsMs` is stored in `cd.trackLengths`, from which `currentTrack` is also derived. With the present fake drive, a stored table that goes stale after a disc change would look correct, because the old and the new table are always equal. A closed door with no disc behind it cannot be scripted either.

The cause is the model, not one faulty line. The drive treats its track lengths as a property of itself, while they really belong to the disc in the tray. I therefore want a small `Disc` struct that owns the lengths and answers the questions that depend on them alone: where a track starts, how long the disc is, and which position a disc time falls on. `FakeCdDevice` keeps what belongs to a drive, namely the clock, the play state, the door and which disc is loaded.

I could instead keep `lengths_` and overwrite it in `CloseDoor` from a separate list of discs. That needs fewer changes, but it stores the current table twice and leaves the constructor and `CloseDoor` both responsible for keeping the copy right. With a vector of discs and an index, `Loaded()` is the one source, and `HasDisc`, `TrackLengthsMs`, `Play`, `Position` and `DiscLength` all go through it.

For the script I choose a semicolon between track lists. A comma already separates tracks, and `ParseCdTrackList` is documented to return false for anything other than comma-separated seconds, so no value that works today contains a semicolon. I leave `ParseCdTrackList` itself alone. The `TRACKS` expectation in `tools/qmtest` and the audio tests call it to read one list, and letting it accept several would blur what its output vector means. A new `ParseDiscs` splits at the semicolons and passes each list to it.

Take `QUILLMOOR_CD_TRACKS` set to "180,240;200". Today `OpenSystemCdDevice` hands the whole text to `ParseCdTrackList`, which refuses it, and the result is a `NoCdDevice`. With the new parser the result is a fake drive with two discs, {180000, 240000} and {200000}. It first reports the two tracks, and `Play(2)` sets the disc time to 180000. After `OpenDoor` and `CloseDoor` it reports {200000}, and `Play(2)` returns false because that disc has one track. Another door cycle brings {180000, 240000} back.

An empty list needs a meaning, and an empty tray is the useful one. `HasDisc` already treats a drive without lengths as having no disc, so a `Disc` with no lengths fits without a special flag. "180;;200" therefore gives a disc, then an empty tray, then another disc, and ";180" starts with nothing in the drive. A trailing semicolon also adds an empty tray, which is a deliberate difference from a trailing comma inside a list, still refused there. A list of only spaces or tabs counts as empty too.

A script without a single track must not become a fake drive, though. An unset or unparsable variable gives the missing drive today, and an empty value is refused by `ParseCdTrackList` because it names no track. `ParseDiscs` keeps that by requiring at least one list with tracks, so "" and ";" both lead to `NoCdDevice`. One malformed list refuses the whole value rather than dropping that disc, since silently shifting the order of the discs would be confusing. `ParseDiscs` may leave some discs in its output when it fails, but its caller only uses them on success.

The door needs care about when the index moves. If `OpenDoor` advanced it, opening an already open door twice would skip a disc. So I advance in `CloseDoor`, and only when `doorOpen_` is set. A `CloseDoor` on a closed door then changes nothing, and repeated `OpenDoor` calls before one `CloseDoor` count as one change. `OpenDoor` already clears `playing_` and sets `discMs_` to 0, so the incoming disc starts at time 0 with no further reset.

The index wraps with a modulo over the number of discs. For a single disc this always yields 0, so the same disc comes back after the door closes, which is exactly the present behaviour. `MakeFakeCdDevice` keeps its signature and wraps its lengths in one `Disc`; the tests that build {3000, 2000, 4000} or {2000, 3000} get the same drive as before. If it is given no lengths, it still makes one disc, an empty one, so the vector of discs is never empty and neither the modulo nor `Loaded()` can go wrong.

The position arithmetic moves into `Disc::PositionAt` without changing. With lengths {180000, 240000} and a disc time of 200000, both the present loop and the moved one stop at track 2 with 20000 left, giving 0 minutes, 20 seconds and 0 frames. A disc without tracks still gives track 1 at zero, because the loop does not run. `DiscNow` can keep its clamp as it is, since `DiscLength` now simply asks the loaded disc.

While the door is open, `loaded_` still points at the disc that was last in the drive. `Position` then reports track 1 at zero, as it does today, because `discMs_` is 0 and the door does not enter into that calculation. `HasDisc` is false and `TrackLengthsMs` is empty in that state, so the old disc does not appear to be present.

The header describes the variable as one list of lengths. That remains a correct description of the form for one disc, but the fuller form has to be documented somewhere, so I put it in the comment at the top of this file. The comment in `OpenDoor` about keeping the lengths stops being true and has to be replaced. I also still have to check that the audio code reads the track table again after the door closes; if it does not, a script with two discs is what will show it.

A test should set the variable to two lists, go through `OpenSystemCdDevice`, and check `TrackLengthsMs` before the door cycle, with the door open, after it closes, and after the cycle wraps round. It should also pin down that closing a closed door keeps the disc, that an empty list gives false from `HasDisc` with the door closed, and that ";" and a malformed second list both make `Open` fail. A single list going through a door cycle deserves its own check, because that is the behaviour existing users rely on.

@@ -1,4 +1,7 @@
 // The missing drive and the fake drive.
+//
+// QUILLMOOR_CD_TRACKS may script several discs, as track lists with ';' between them. The fake drive
+// starts with the first and takes the next each time its open door is closed.
 #include "platform/cd_device.h"
 
 #include <cstdlib>
@@ -25,22 +28,51 @@
   void SetGain(double) override {}
 };
 
+// The track lengths of one disc in milliseconds. A disc without tracks stands for an empty tray.
+struct Disc {
+  std::vector<int> lengths;
+
+  // A track starts at the sum of the earlier tracks: with lengths {180000, 240000}, track 2 starts
+  // at 180000. The track must be on the disc.
+  int64_t StartOf(int track) const {
+    return std::accumulate(lengths.begin(), lengths.begin() + (track - 1), int64_t{0});
+  }
+  int64_t Length() const { return std::accumulate(lengths.begin(), lengths.end(), int64_t{0}); }
+  CdTrackPosition PositionAt(int64_t at) const {
+    CdTrackPosition position{1, 0, 0, 0};
+    // The last track takes any remainder. With {180000, 240000} and a disc time of 200000, the
+    // walk stops at track 2 with 20000 left, which is 0 minutes and 20 seconds. With no tracks the
+    // loop does not run and the track stays 1.
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      position.track = static_cast<int>(i) + 1;
+      if (at < lengths[i] || i + 1 == lengths.size()) break;
+      at -= lengths[i];
+    }
+    position.minutes = static_cast<int>(at / 60000);
+    position.seconds = static_cast<int>(at / 1000 % 60);
+    // The milliseconds within the second become 75ths: 500 ms gives 37 frames.
+    position.frames = static_cast<int>(at % 1000 * 75 / 1000);
+    return position;
+  }
+};
+
 // Disc time runs with the clock while playing; the track and the offset into it follow from it.
 class FakeCdDevice : public CdDevice {
  public:
   // discMs_ holds the disc time fixed at the last Play, Pause, Stop or OpenDoor. While playing_ is
   // set, DiscNow adds the clock's milliseconds since startedAt_, so the position moves without any
   // call ticking it.
-  FakeCdDevice(std::vector<int> lengths, std::function<uint32_t()> clock)
-      : lengths_(std::move(lengths)), clock_(std::move(clock)) {}
+  // `discs` holds at least one disc, which may be an empty tray; the first is in the drive.
+  FakeCdDevice(std::vector<Disc> discs, std::function<uint32_t()> clock)
+      : discs_(std::move(discs)), clock_(std::move(clock)) {}
   bool Open() override { return true; }
-  bool HasDisc() override { return !doorOpen_ && !lengths_.empty(); }
-  std::vector<int> TrackLengthsMs() override { return HasDisc() ? lengths_ : std::vector<int>{}; }
+  bool HasDisc() override { return !doorOpen_ && !Loaded().lengths.empty(); }
+  std::vector<int> TrackLengthsMs() override {
+    return HasDisc() ? Loaded().lengths : std::vector<int>{};
+  }
   bool Play(int track) override {
-    if (!HasDisc() || track < 1 || track > static_cast<int>(lengths_.size())) return false;
-    // Disc time starts at the sum of the earlier tracks: with lengths {180000, 240000}, Play(2)
-    // sets discMs_ to 180000.
-    discMs_ = std::accumulate(lengths_.begin(), lengths_.begin() + (track - 1), int64_t{0});
+    if (!HasDisc() || track < 1 || track > static_cast<int>(Loaded().lengths.size())) return false;
+    discMs_ = Loaded().StartOf(track);
     startedAt_ = clock_();
     playing_ = true;
     return true;
@@ -69,40 +101,28 @@
     playing_ = false;
     return true;
   }
-  CdTrackPosition Position() override {
-    int64_t at = DiscNow();
-    CdTrackPosition position{1, 0, 0, 0};
-    // The last track takes any remainder. With {180000, 240000} and a disc time of 200000, the
-    // walk stops at track 2 with 20000 left, which is 0 minutes and 20 seconds. With no tracks the
-    // loop does not run and the track stays 1.
-    for (std::size_t i = 0; i < lengths_.size(); ++i) {
-      position.track = static_cast<int>(i) + 1;
-      if (at < lengths_[i] || i + 1 == lengths_.size()) break;
-      at -= lengths_[i];
-    }
-    position.minutes = static_cast<int>(at / 60000);
-    position.seconds = static_cast<int>(at / 1000 % 60);
-    // The milliseconds within the second become 75ths: 500 ms gives 37 frames.
-    position.frames = static_cast<int>(at % 1000 * 75 / 1000);
-    return position;
-  }
+  CdTrackPosition Position() override { return Loaded().PositionAt(DiscNow()); }
   // This turns false once the disc time reaches the disc's length, even though playing_ stays set.
   bool Playing() override { return playing_ && DiscNow() < DiscLength(); }
   bool OpenDoor() override {
     playing_ = false;
     doorOpen_ = true;
-    // The lengths are kept, so CloseDoor makes the same disc present again, from time 0.
+    // Whichever disc CloseDoor puts in starts from time 0.
     discMs_ = 0;
     return true;
   }
   bool CloseDoor() override {
+    // Closing a closed door keeps the disc. After the last disc the first comes round again, so a
+    // drive with a single disc gets the same one back.
+    if (doorOpen_) loaded_ = (loaded_ + 1) % discs_.size();
     doorOpen_ = false;
     return true;
   }
   void SetGain(double) override {}  // the fake drive's tracks are silent
 
  private:
-  int64_t DiscLength() const { return std::accumulate(lengths_.begin(), lengths_.end(), int64_t{0}); }
+  const Disc& Loaded() const { return discs_[loaded_]; }
+  int64_t DiscLength() const { return Loaded().Length(); }
   int64_t DiscNow() const {
     if (!playing_) return discMs_;
     // The unsigned difference survives the clock wrapping: a start at 0xFFFFFF00 and a clock at
@@ -111,13 +131,36 @@
     return now < DiscLength() ? now : DiscLength();
   }
 
-  std::vector<int> lengths_;
+  std::vector<Disc> discs_;
+  // The index of the disc in the drive or, while the door is open, of the last one that was in it.
+  std::size_t loaded_ = 0;
   std::function<uint32_t()> clock_;
   int64_t discMs_ = 0;
   uint32_t startedAt_ = 0;
   bool playing_ = false;
   bool doorOpen_ = false;
 };
+
+// Reads track lists with ';' between them, one disc per list. "180,240;;200" is a disc of two
+// tracks, an empty tray and a disc of one track. False when a list is malformed or none has a track.
+bool ParseDiscs(const std::string& text, std::vector<Disc>& discs) {
+  discs.clear();
+  bool anyTrack = false;
+  // The <= lets a trailing ';' add an empty tray: after "180;" the start equals the text's size.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string list = text.substr(start, end - start);
+    start = end + 1;
+    Disc disc;
+    if (list.find_first_not_of(" \t") != std::string::npos) {
+      if (!ParseCdTrackList(list, disc.lengths)) return false;
+      anyTrack = true;
+    }
+    discs.push_back(std::move(disc));
+  }
+  return anyTrack;
+}
 
 }  // namespace
 
@@ -148,15 +191,18 @@
 
 std::unique_ptr<CdDevice> OpenSystemCdDevice(const std::function<uint32_t()>& clockMs) {
   const char* script = std::getenv("QUILLMOOR_CD_TRACKS");
-  std::vector<int> lengths;
+  std::vector<Disc> discs;
   // An unset or unparsable variable gives the missing drive, without a message.
-  if (script != nullptr && ParseCdTrackList(script, lengths)) return MakeFakeCdDevice(lengths, clockMs);
+  if (script != nullptr && ParseDiscs(script, discs))
+    return std::make_unique<FakeCdDevice>(std::move(discs), clockMs);
   return std::make_unique<NoCdDevice>();
 }
 
 std::unique_ptr<CdDevice> MakeFakeCdDevice(std::vector<int> trackLengthsMs,
                                            std::function<uint32_t()> clockMs) {
-  return std::make_unique<FakeCdDevice>(std::move(trackLengthsMs), std::move(clockMs));
+  std::vector<Disc> discs;
+  discs.push_back(Disc{std::move(trackLengthsMs)});
+  return std::make_unique<FakeCdDevice>(std::move(discs), std::move(clockMs));
 }
 
 }  // namespace qm::platform
